Console output must show long text once and intact. `writeConsoleText` hands the console its text in pieces. If the console refuses a later piece, the whole text goes out again through standard output, so the user reads the beginning twice. A piece can also end in the middle of a surrogate pair, so a character outside the Basic Multilingual Plane reaches the console as two separate halves. After a refusal, only the text that the console has not yet accepted should go to standard output, and the division into pieces should keep surrogate pairs together. Redirected output must stay as it is.

`writeToConsole` sends text to `WriteConsoleW` in pieces of at most 8192 code units and moves `text` and `length` forward by what each call reports as written. Its result is a `bool`, however, and that is too little for its caller. It returns false when the handle is no console, which means that nothing was written. It also returns false when a call fails in the middle of the loop, and by then earlier pieces may already be on the screen.

`writeConsoleText` treats both cases alike. On false it converts the complete text with `toCodePage` and passes it to `std::fwrite`. For a redirected handle this is right. For a console that stopped accepting text it is wrong, because standard output normally leads to the same console. Take a text of 10000 code units where the first call writes 8192 and the second fails. At present all 10000 units are converted and written to `stdout`, so the first 8192 are output twice.

The second weakness is the way a piece is measured. The expression for `chunk` looks only at the remaining length, never at the code units around the cut. Take 8191 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, and then a newline: 8194 units in total. The first call gets 8192 units and ends with 0xD83D, and the second gets 0xDE00 and the newline. Neither call holds the whole character, so the console probably shows replacement glyphs instead of it.

I make `writeToConsole` return the number of code units that the console took. Zero then covers the handle that is no console, and any count below `length` says where the fallback has to start. `writeConsoleText` converts and writes `text + taken` for the remaining `length - taken` units. In the first example the count is 8192, so `stdout` receives the last 1808 units and nothing is repeated. An alternative is to keep the `bool` and return true once anything has been written, but that would silently drop the rest. Passing the position back through an extra reference parameter would also work, but the count already carries everything that the `bool` said.

For the cut, I shorten the piece by one unit when the boundary falls between a high and a low surrogate. In the second example the first call then gets 8191 letters, and the next gets the pair and the newline, which is 3 units. Shortening is better than extending to 8193, because 8192 remains the upper limit for a call. Passing the whole text in one call would avoid cuts altogether, but it would give up that limit, which is probably there because consoles have had trouble with large writes.

The boundary check reads the unit before the cut and the unit after it, so it may run only when more than 8192 units remain. A text of exactly 8192 units goes out in one piece without that check. A lone high surrogate at the boundary, with no low surrogate behind it, is no pair, and the piece keeps its full length. Since a shortened piece still has 8191 units, the loop always advances. I compare against the surrogate ranges directly, which is enough because `wchar_t` is a UTF-16 code unit on Windows.

Two limits remain on the console's side. If `WriteConsoleW` succeeds but reports fewer units than it was given, the loop continues from that position, and that position may lie inside a pair. What is already on the screen cannot be taken back, so continuing there is the best available behaviour. When a call reports failure, I count nothing from it, since its written count is not dependable in that case.

Redirected output follows the same path as before: the count is 0, so the whole text goes through `toCodePage` and `std::fwrite`. An empty text now skips that step, which makes no difference because it produces no bytes. The `std::fflush` before the console write stays first, so 8-bit text printed earlier still precedes the wide text. The signature of `writeConsoleText` does not change, and callers that pass short strings such as `L"PASS"` get what they get today. The opening comment describes only the console and the redirected case, so it should also say where refused text goes.

A test for the cut needs a real console screen buffer as the standard output handle: write 8191 letters and a pair, then read the cells back and expect the character to be whole. A text of exactly 8192 units is worth a case as well. The refusal is harder to provoke, because a console has to fail after accepting a piece, so that half probably rests on review. For redirected output, a text longer than 8192 units should arrive once and complete.

@@ -1,6 +1,8 @@
 // Console text on Windows: a console takes UTF-16 as it is; redirected output
 // gets the console's code page through the C runtime, so that its line ends
-// and its order match the 8-bit text the program writes with printf.
+// and its order match the 8-bit text the program writes with printf. Text that
+// a console refuses part-way goes through the C runtime too, from where the
+// console stopped.
 #include "qz/win32.h"
 
 #include <shellapi.h>
@@ -13,21 +15,44 @@
 namespace qz {
 namespace {
 
-bool writeToConsole(HANDLE output, const wchar_t* text, size_t length) {
+// The most code units the console is handed in one call.
+constexpr size_t kConsoleChunk = 8192;
+
+// Whether a cut before text[position] would part the halves of a surrogate
+// pair; position is neither the start nor the end of the text.
+bool splitsSurrogatePair(const wchar_t* text, size_t position) {
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the next piece for the console: a pair that the limit would
+// cut in two is left whole for the piece after it.
+DWORD nextChunk(const wchar_t* text, size_t length) {
+  if (length <= kConsoleChunk) {
+    return static_cast<DWORD>(length);
+  }
+  const size_t chunk = splitsSurrogatePair(text, kConsoleChunk) ? kConsoleChunk - 1 : kConsoleChunk;
+  return static_cast<DWORD>(chunk);
+}
+
+// Returns how many code units the console took: 0 when output is no console,
+// fewer than length when the console refused the rest.
+size_t writeToConsole(HANDLE output, const wchar_t* text, size_t length) {
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || output == nullptr || !GetConsoleMode(output, &mode)) {
-    return false;
+    return 0;
   }
-  while (length > 0) {
-    const DWORD chunk = length > 8192 ? 8192 : static_cast<DWORD>(length);
+  size_t taken = 0;
+  while (taken < length) {
+    const DWORD chunk = nextChunk(text + taken, length - taken);
     DWORD written = 0;
-    if (!WriteConsoleW(output, text, chunk, &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteConsoleW(output, text + taken, chunk, &written, nullptr) || written == 0) {
+      break;
     }
-    text += written;
-    length -= written;
+    taken += written;
   }
-  return true;
+  return taken;
 }
 
 std::string toCodePage(const wchar_t* text, size_t length) {
@@ -53,11 +78,12 @@
 void writeConsoleText(const wchar_t* text) {
   const size_t length = std::wcslen(text);
   std::fflush(stdout);
-  if (writeToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text, length)) {
-    return;
+  const size_t taken = writeToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
+  if (taken < length) {
+    // Only what the console has not shown yet; all of it when redirected.
+    const std::string bytes = toCodePage(text + taken, length - taken);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
-  const std::string bytes = toCodePage(text, length);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 // The wide command line, split by the rules wmain's start-up uses; argv (in
